When a report action is missing, or opens something other than a report window, the note report window tests crash or fail without a reason. If the preview never appears, its closing retry can also run after its variables are gone. These cases should fail cleanly, and a window that does not open should be explained.

abre calls trigger() directly on whatever acao returns. That lookup ends in a findChild, so a renamed or unregistered action gives a null pointer, and the call is undefined behaviour that probably takes down the whole test program. When the action exists but no subwindow is active, or the active one holds another kind of widget, abre returns null and says nothing. The window may have refused to open with a message, and the scripted prompt has recorded that text, but the failure does not carry it.

The preview helper has a related fault. fecha is a std::function that captures fecha, previa, botoesDesligados and w by reference, and the timers it is handed to have no context object. If bbVisualizar->click() returns without showing a QPrintPreviewDialog, a shot is still pending when the loop iteration ends. The next event processing then runs fecha on dead locals, so a plain failed expectation can turn into a crash somewhere unrelated.

I report the reasons inside abre with ADD_FAILURE, because only abre can tell a missing action from a wrong window, and a message at each call site would repeat the same text. It still returns null, so callers probably stop on their own null checks as before. For the timers I use a local QObject as context: Qt drops a single shot whose context has been destroyed. A retry limit would not be enough, since even the first shot can outlive the iteration. The context has to be declared before the lambda that captures it.

Take an action name that does not exist, such as "acRelInexistente". Today abre dereferences null; afterwards the test records "no action named acRelInexistente" and gets null back. For an action that only shows a message, with no subwindow active, today's result is a bare null, while the new failure names the action and quotes the messages recorded so far. With "acRelNFEmissao" opening its window, abre returns the same widget as now, and a preview that does appear is still found by the 10 ms retry and closed.

@@ -66,12 +66,21 @@
         RegistraJanelasRelatorio();
         notasrel::insereDados(c());
     }
-    // Takes the widget of the active MDI subwindow after triggering; null when no subwindow is
-    // active or it is not a report window.
+    // Takes the widget of the active MDI subwindow after triggering; null, with the reason recorded
+    // as a failure, when the action is missing, no subwindow is active or it is not a report window.
     TfrmTemplateRelatorioBase *abre(const char *acaoNome) {
-        acao(acaoNome)->trigger();
+        QAction *a = acao(acaoNome);
+        if (!a) {
+            ADD_FAILURE() << "no action named " << acaoNome;
+            return nullptr;
+        }
+        a->trigger();
         auto *s = principal->Area()->activeSubWindow();
-        return s ? qobject_cast<TfrmTemplateRelatorioBase *>(s->widget()) : nullptr;
+        auto *w = s ? qobject_cast<TfrmTemplateRelatorioBase *>(s->widget()) : nullptr;
+        if (!w)
+            ADD_FAILURE() << acaoNome << " left no report window active; messages so far: "
+                          << p->texts().join('|').toStdString();
+        return w;
     }
     // The first three casts cover the windows with a period member; the two summary windows reach
     // the last line.
@@ -228,16 +237,17 @@
         // Set from inside the retry while the preview is modal: whether it appeared and whether
         // the buttons were disabled meanwhile.
         bool previa = false, botoesDesligados = false;
+        QObject escopo;   // the timers' context: a shot still pending is dropped with it
         std::function<void()> fecha = [&] {
             QWidget *m = QApplication::activeModalWidget();
             // Retries every 10 ms until the preview is the modal widget. fecha captures itself by
-            // reference, which holds while this loop iteration runs.
-            if (!m || !m->inherits("QPrintPreviewDialog")) return QTimer::singleShot(10, fecha);
+            // reference, which holds while this loop iteration runs; escopo ends with it.
+            if (!m || !m->inherits("QPrintPreviewDialog")) return QTimer::singleShot(10, &escopo, fecha);
             previa = true;
             botoesDesligados = !w->bbVisualizar->isEnabled();
             m->close();
         };
-        QTimer::singleShot(0, fecha);
+        QTimer::singleShot(0, &escopo, fecha);
         // The click returns only after fecha closes the preview.
         w->bbVisualizar->click();
         EXPECT_TRUE(previa);
